An HSV particle type cannot vary its colour across red. A hue range whose start is above its end, such as 240 to 15, is drawn through green and blue. Such a range should run upwards past 255 and on from 0, so fire-like types can mix magenta, red and orange.

For a type in `ParticleColourMode::hsv`, `spawn` passes `random_.real(t.hue_min, t.hue_max)` straight to `colour_from_hsv`. This treats hue as a line from 0 to 255, although the two ends of the scale meet at red. A type that wants hues on both sides of red has no way to say so: 15 to 240 covers almost the whole circle, and 240 to 15 covers the same interval from the other end. If `real` interpolates linearly, a generator value of 0.5 gives 127.5 for the range 240 to 15, which lies on the opposite side of the circle from red.

I give the reversed order a meaning of its own. When the start is above the end, I draw between the start and the end plus 255, then subtract 255 from any result that reaches 255. For 240 to 15 the draw therefore runs from 240 to 270. The value 0.5 now gives 255, which becomes 0, and 0.8 gives 264, which becomes 9. Callers could instead be allowed to write 240 to 270, but that relies on `colour_from_hsv` accepting hues off its 0..255 scale, and that would still have to be checked.

A range in ascending order, or one with equal bounds, keeps the present call with the same arguments. The reversed case also makes a single call to `real`, still inside the argument list, so it takes no additional number from `random_`. Saturation and value are not circular, so their draws stay as they are. The visible difference is for types that already have reversed hue bounds: 255 to 0 now means red alone rather than every hue. Whether any type in the game relies on the old reading has to be checked.

A test should create a type with hues 240 to 15 at full saturation and value, burst a few hundred particles and confirm that red dominates in each drawn colour. A second case with 15 to 240 should still produce greens and blues. Treating 255 as the full circle follows from the documented 0..255 scale; if the conversion divides by 256 instead, the hue at the join is off by at most about one step.

@@ -28,6 +28,17 @@
 constexpr int max_burst = 100000;
 // A few grey levels at most, lost under the particles drawn over it.
 constexpr double faint_alpha = 0.03;
+// Hues lie on a circle of this length: past its end they go on from 0, which is red.
+constexpr double hue_circle = 255;
+
+// A hue between lo and hi. With lo above hi the range runs upwards through the end of the circle,
+// so 240 to 15 covers the 30 steps around red and not the 225 through green and blue. Either way
+// one number is drawn.
+double random_hue(Random& random, double lo, double hi) {
+    if (lo <= hi) return random.real(lo, hi);
+    const double h = random.real(lo, hi + hue_circle);
+    return h >= hue_circle ? h - hue_circle : h;
+}
 
 // Interpolates over a life from 0 to 1. With two values the end is read from v[2], not v[1]; with
 // three, v[1] is reached at half life, so 0, 1, 0 at t = 0.25 gives 0.5.
@@ -301,8 +312,9 @@
     if (t.size_min == t.size_max) p.size = t.size_min;
     if (t.orient_min == t.orient_max) p.orient = t.orient_min;
     p.colour = t.colour[0];
+    // Only the hue wraps round; saturation and value are plain ranges, in either order.
     if (t.colour_mode == ParticleColourMode::hsv)
-        p.colour = colour_from_hsv(random_.real(t.hue_min, t.hue_max),
+        p.colour = colour_from_hsv(random_hue(random_, t.hue_min, t.hue_max),
                                    random_.real(t.sat_min, t.sat_max),
                                    random_.real(t.val_min, t.val_max));
     p.frame = 0;
